The arrows of an indicator that moves in steps larger than one mishandle a stored value lying between two steps. The pause goes 3, 5, 7, 9, but a stored 4 steps up to 6 and then 8, which it never offers, and steps down straight to 9. An arrow should move such a value to the nearest offered one in its direction. Values already on a step keep moving as today.

`StepUp` and `StepDown` bring a value outside the range back to one of its ends, but inside the range they simply add or subtract `wrap.step`. They never check whether the value lies on a step counted from `wrap.low`. With a step of 1 this cannot matter. It matters for the pause, because `kPauseLimit` runs from 3 to 9 in steps of 2, so only the odd values are meant to be offered. The comments in the settings header say that most stored numbers are taken as they are and that the arrows bring them round, so an even pause from an edited store probably reaches these functions unchanged.

With the present lines, a pause of 4 steps up to 6, then to 8, and only then wraps to 3, because 8 is greater than 9 - 2. In the other direction, 4 is less than 3 + 2, so `StepDown` jumps to 9 although 3 lies just below. From 8, `StepUp` likewise skips 9 and goes to 3. The user therefore either walks through values that the control does not offer or is thrown to the far end of the range.

I want each arrow to land on the nearest offered value in its direction. For `StepUp`, the remainder of `value - wrap.low` divided by the step says how far the value is past the last offered one, so adding the step less that remainder reaches the next one: 4 gives 5 and 8 gives 9. `StepDown` subtracts the remainder when there is one and a whole step otherwise: 4 gives 3 and 6 gives 5. The wrap conditions become "at or beyond the end" instead of "less than one step from the end". For values on a step the two conditions agree, so 9 still goes up to 3, 3 still goes down to 9, and indicators with a step of 1 behave as before. The remainder is only taken inside the range, so it is never negative and extreme stored values cannot overflow the subtraction.

Clamping or rounding the value when it is read from the store would be the other route, but it would silently change a stored setting before the user touches anything. The arrows already own the job of bringing odd values back, so the repair belongs with them. The new arithmetic does rely on `wrap.high` itself lying on a step, since otherwise `StepUp` could pass it. I state that as a `static_assert` over `kIndicators`, beside the one that checks the order of the rows, so a future change of a range fails at compile time.

Tests should pin a pause of 4, 6 and 8 in both directions: up gives 5, 7 and 9, and down gives 3, 5 and 7. They should also keep the wraps from 3 and 9 and from values outside the range. It still has to be checked whether an existing case expects the old result for an even pause.

@@ -95,6 +95,17 @@
 }
 static_assert(InEnumerationOrder(), "one row for each indicator, in the order of the enumeration");
 
+// The arrows offer the low end and every whole step from it; the high end,
+// which they wrap to, has to be one of these values.
+constexpr bool HighEndsLieOnSteps()
+{
+    for (const IndicatorSpec& spec : kIndicators)
+        if ((spec.wrap.high - spec.wrap.low) % spec.wrap.step != 0)
+            return false;
+    return true;
+}
+static_assert(HighEndsLieOnSteps(), "an indicator's highest value is not a whole number of steps from its lowest");
+
 const IndicatorSpec& SpecOf(Indicator indicator)
 {
     const auto index = static_cast<std::size_t>(indicator);
@@ -122,13 +133,17 @@
 } // namespace
 
 // A value outside its range (from an edited store) wraps into it at once:
-// upwards to the low end, downwards to the high end.
+// upwards to the low end, downwards to the high end. One between two steps
+// goes to the nearest step in the arrow's direction.
 void StepUp(TransmissionSettings& settings, Indicator indicator)
 {
     const IndicatorSpec& spec = SpecOf(indicator);
     const Wrap wrap = spec.wrap;
     int& value = spec.field(settings);
-    value = value < wrap.low || value > wrap.high - wrap.step ? wrap.low : value + wrap.step;
+    if (value < wrap.low || value >= wrap.high)
+        value = wrap.low;
+    else
+        value += wrap.step - (value - wrap.low) % wrap.step;
 }
 
 void StepDown(TransmissionSettings& settings, Indicator indicator)
@@ -136,7 +151,12 @@
     const IndicatorSpec& spec = SpecOf(indicator);
     const Wrap wrap = spec.wrap;
     int& value = spec.field(settings);
-    value = value > wrap.high || value < wrap.low + wrap.step ? wrap.high : value - wrap.step;
+    if (value <= wrap.low || value > wrap.high)
+        value = wrap.high;
+    else if (const int past = (value - wrap.low) % wrap.step; past != 0)
+        value -= past;
+    else
+        value -= wrap.step;
 }
 
 std::string IndicatorText(const TransmissionSettings& settings, Indicator indicator)
